The test that closes the program while its worker still waits is hard to diagnose when it fails. If the program makes no request or the write to it fails, the test returns and leaves the process running. A program that dies before the write can take the whole test run down through SIGPIPE. Failures to start it show a bare number, and a bad exit shows a raw wait status. Whichever assertion fails, the test should leave no process or pipe end behind, and its message should say what went wrong and what became of the program.

This test starts the program with `posix_spawn`, waits for its request, writes a line to its stdin and polls `waitpid` until it ends. The passing path is sound. The trouble is in the failing paths, because each `ASSERT_` macro returns from the test body at once, and the cleanup is written as ordinary statements further down.

The clearest case is the request assertion. When no request arrives within 20 seconds, the test returns with "the program made no request". At that point the program has been started, the write end of the pipe is open, and the code that kills and reaps a running child is never reached. The program then lingers at least until the test process ends, and probably holds resources that later tests do not expect to share. A failing `write` assertion has the same effect. A failing `posix_spawn` skips both the destruction of `actions` and the closing of `input[0]`, and it leaves `input[1]` open too.

The second weakness is the messages. `posix_spawn` returns an error number, so a missing probe shows up only as a 2 that is not 0, without the path that was tried. The last check prints the raw wait status: a program that exits with code 1 is reported as "status 256", and one killed by signal 11 without a core dump as "status 11". The reader has to know the encoding to tell those apart. The request failure also does not say whether the program crashed at startup or is running and simply never asked, which is the first thing one wants to know.

The third weakness is the write itself. The test closes its own copy of the read end after spawning, so if the program has already died, nobody holds that end. Writing then raises SIGPIPE, whose default action ends the test process before the assertion can report anything, and any later tests go with it.

I considered repeating the kill and `waitpid` block before each assertion that can fail. That would put three copies of the same code in one test, and the next assertion somebody adds would forget it again. A small owner object, `SpawnedProgram`, fits better: its destructor closes the write end and, if the program still runs, kills and reaps it. That covers each early return after the pipe exists, and the explicit cleanup block near the end of the test is no longer needed.

The owner must not signal a pid that has already been reaped, since the system may reuse it. So `Ended()` remembers a successful `waitpid` and does not ask again, and the destructor kills only when `Ended()` is false. It also needs care when the spawn fails, because the value stored in `pid` is unspecified in that case. I therefore keep the local `pid` and hand it to `child` only after the spawn result has been checked. Until then `child.pid` is -1, and the destructor only closes the pipe. `actions` is destroyed and `input[0]` closed before that check, so neither leaks on failure.

`State()` turns the wait status into words: still running, exited with a status, or ended by a signal. Exit code 1 now reads "the program exited with status 1" instead of "status 256", and a segmentation fault reads "the program was ended by signal 11". The request failure gains the same ending, so a crash at startup gives "the program made no request and was ended by signal 11", while a program that never asks gives "the program made no request and is still running". A missing probe gives its path followed by the system's text for the error number.

For the write I ignore SIGPIPE only around that single call and then restore the previous handling. Setting it before the spawn would pass the ignored signal on to the program and change the conditions it runs under. I save `errno` straight after the write, because restoring the handler is another library call. There is a narrow window in which a dying program has closed its stdin but cannot be reaped yet. The message may then say it is still running, next to the broken pipe error, but the assertion fails all the same.

The limits stay as they are. Polling still stops after 5 seconds, and the program must still end within one second of `closed`. The two extra `signal` calls fall inside the timed span, but their cost is negligible against a second. The final `ASSERT_TRUE` polls once more, so a program that ends just after the 5 second limit passes that assertion, yet `took` is already beyond one second and the next check fails. That check now also prints the time in milliseconds, since gtest probably has no readable form for a duration.

None of this alters what a healthy run checks: the request must arrive, six bytes must be written, the program must end in time, and it must exit normally with status 0. The failing paths are best confirmed by hand, by pointing the test at a path that does not exist and at a program that exits at once with a nonzero status. The new code needs `<cerrno>` and `<cstring>` and otherwise uses the POSIX calls this test already relies on, plus `signal` from the `<signal.h>` family that `kill` comes from.

@@ -16,7 +16,9 @@
 #include <QImage>
 #include <QTest>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +50,35 @@
 std::string Reply(const std::string& body) {
   return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
+
+// The spawned program and the write end of its stdin. The destructor closes that end and kills and
+// reaps a program still running, so a failed assertion leaves no process behind.
+struct SpawnedProgram {
+  explicit SpawnedProgram(int stdinEnd) : input(stdinEnd) {}
+  SpawnedProgram(const SpawnedProgram&) = delete;
+  ~SpawnedProgram() {
+    ::close(input);
+    if (pid <= 0 || Ended()) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
+  // Reaps the program once it has ended and remembers that, as its pid may be reused afterwards.
+  bool Ended() {
+    if (!ended) ended = ::waitpid(pid, &status, WNOHANG) == pid;
+    return ended;
+  }
+  // What became of the program, worded to follow "the program ".
+  std::string State() {
+    if (!Ended()) return "is still running";
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+
+  const int input;
+  pid_t pid = -1;
+  int status = 0;
+  bool ended = false;
+};
 
 class UpdateLinkTest : public MainWindowTest {
  protected:
@@ -165,41 +196,41 @@
   // The pipe's read end becomes the child's stdin; the write end is closed in the child so only
   // the test holds it.
   int input[2];
-  ASSERT_EQ(::pipe(input), 0);
+  ASSERT_EQ(::pipe(input), 0) << std::strerror(errno);
+  SpawnedProgram child(input[1]);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
   posix_spawn_file_actions_addclose(&actions, input[1]);
   pid_t pid = -1;
-  ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv, envp.data()), 0);
+  // posix_spawn returns the error number instead of setting errno.
+  const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
   ::close(input[0]);
+  ASSERT_EQ(spawned, 0) << "cannot start " << program << ": " << std::strerror(spawned);
+  child.pid = pid;
 
   // Only once the request has arrived is the worker known to be waiting on the silent server.
-  ASSERT_TRUE(server.Request(std::chrono::seconds(20))) << "the program made no request";
+  ASSERT_TRUE(server.Request(std::chrono::seconds(20))) << "the program made no request and " << child.State();
   const auto closed = std::chrono::steady_clock::now();
   // Any line on stdin makes the probe close its window; timing starts just before the write.
-  ASSERT_EQ(::write(input[1], "close\n", 6), 6);
-  int status = 0;
-  pid_t ended = 0;
+  // If the program has already died, the write must fail here and not end the test by SIGPIPE.
+  const auto previousHandler = ::signal(SIGPIPE, SIG_IGN);
+  const ssize_t written = ::write(child.input, "close\n", 6);
+  const int writeError = errno;
+  ::signal(SIGPIPE, previousHandler);
+  ASSERT_EQ(written, 6) << std::strerror(writeError) << "; the program " << child.State();
   // Polls every 5 ms for at most 5 s, so a hung child cannot hang the test.
-  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 &&
-         std::chrono::steady_clock::now() - closed < std::chrono::seconds(5)) {
+  while (!child.Ended() && std::chrono::steady_clock::now() - closed < std::chrono::seconds(5)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   const auto took = std::chrono::steady_clock::now() - closed;
-  ::close(input[1]);
-  // A child still running is killed and reaped so no process is left behind; ended stays 0 and the
-  // next assertion fails.
-  if (ended == 0) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-  }
-  ASSERT_EQ(ended, pid) << "the program did not end";
+  ASSERT_TRUE(child.Ended()) << "the program did not end within 5 s of the close";
   // Stricter than the polling limit: the program must end within one second of the close.
-  EXPECT_LT(took, std::chrono::seconds(1));
+  EXPECT_LT(took, std::chrono::seconds(1))
+      << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
   // The program must exit normally with status 0, not be ended by a signal.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0) << "the program " << child.State();
 }
 
 }  // namespace
